When a scene file contains an unknown member, an unknown component type or an unknown component field, the error says what is unknown but gives no hint of what was meant. Most such faults are small slips, such as "postion" or "Enabled", and the author has to look up the right spelling elsewhere.

The error should also offer the closest accepted name when one is near enough to be a likely slip, wrong letter case included. Today's wording should stay as the start of the message, and it should stay unchanged when no name is close. Which files load must not change.

The reader is strict about names, and that strictness is only as useful as the message behind it. In ReadDocument any key other than "name" and "objects" ends in "unknown member". In ReadObject the last else branch of the member chain gives the same two words. A failed registry lookup gives "unknown component type " plus the name as written, and a failed FindField gives "unknown field". All four messages repeat the author's mistake and stop there.

At each of these places the code already has the right answer at hand, or can get it easily. The document and object members are fixed names in the code itself. The registry offers All(), which returns the registered types, and a TypeInfo carries its fields and a Base(). So the reader can compare the written name with the accepted ones and name the closest, without anything new from the registry.

Take an object "/Menu" in a file labelled "menu.json" with the member "postion". Under the present lines the key falls to the else branch, and SceneError::At builds "menu.json: /Menu: postion: unknown member". With the change the message becomes "menu.json: /Menu: postion: unknown member; did you mean "position"?". The written name has seven characters, which allows two slips, and a single missing letter separates it from "position".

A member called "scale" shows the other side. It has five characters, so one slip is allowed. The only object member on offer within one character of its length is "active", and far more than one slip separates the two. The message therefore stays "unknown member", exactly as now. A wrong guess is worse than none, because it sends the author after something they never meant.

I measure closeness by counting missing, added and replaced characters, with a swap of two neighbours as one slip. The swap matters, because typing "positoin" is one mistake, whereas a plain edit distance would count it as two. Letter case is ignored in the comparison, so "Enabled" is at distance zero from "enabled" and is still offered. Only ASCII letters are folded, which avoids the locale and leaves the bytes of any UTF-8 text alone.

The allowance is one slip per three characters written, and at most three. A fixed allowance of two would match nearly any two-letter key to any other short name. With the scaled one, a key of one or two letters can differ only in case. The cap stops long type names from matching others that merely share an ending.

A simpler approach would be to list every accepted name in the message. That would do for the two document members, but for component types it would print the whole registry in one error line. A prefix test would be simpler too, but it misses slips at the start of a word and swapped letters. A single nearest name is short and usually right.

The suggestion has to be a name the reader would then accept. A type without a create function is refused straight after the lookup with "cannot be placed", so I leave such types out of the candidates. Otherwise the author could follow the hint and run into a second fault. For fields I walk from the type through its bases, and I keep a name only if FindField on the component's own type finds it. FindField probably searches the bases itself, and with this filter the hint is right whether it does or not.

Two required names are deliberately missing from the candidates. By the time an object's other members are examined its "name" has been accepted, and by the time a component's fields are read its "type" has been resolved. Offering either one would point at something the entry already has. "enabled" does belong in the component list, because ReadFields accepts it without it being a registered field.

Ties need a rule. Component types register themselves from static initializers in their own source files, so the order of All() probably depends on how the program is linked. If the first of two equally close types won, the same scene file could give different messages in different builds. I therefore choose the alphabetically smaller name on a tie, which makes the text depend only on the set of names.

Existing text keeps its place at the front. Each message begins with the words it has today and the hint follows after a semicolon, so code or tests that look for "unknown member" or "unknown field" inside the message still find it. A test that compares a whole message for a name with a close match would notice the longer text, and that still has to be checked. The exception remains a SceneError with the same path and field. In ReadObject the hint is built inside the try block, but Suggest throws no FieldError, so the handler there is not involved.

Cost is not a concern. The comparison runs only once a fault is certain, and the load ends with that fault. Files that load today take the same path as before, including those that PrototypeLibrary reads by path. Names whose length differs by more than the allowance are skipped before any table is built, so an absurdly long key costs almost nothing. The candidate views refer to string literals or to names held by the registry, whose deque keeps its elements in place, and the result is copied into a std::string.

The object member list now sits beside the if chain that handles those members, and the two can drift apart. Turning the chain into a table of readers would remove the repetition, but that is a larger rewrite than a better message justifies. A member missing from the list would cost only a hint, so a comment asking for both to be updated is enough.

Tests should pin down one hint for each of the four places: "object" giving "objects" at the top level, "postion" giving "position", a registered type with a letter left out, and "Enabled" giving "enabled" on a component. They should also check that "scale" on an object ends in plain "unknown member", and that a close misspelling of a type that cannot be placed does not suggest it. Finally, two test types equally close to the written name should give the alphabetically smaller one whichever is registered first.

@@ -3,13 +3,21 @@
  * recursively, appending each object before its children and queueing its components in pending_;
  * ReadFields then fills in each queued component. The queue points into the JSON document, which
  * therefore has to stay alive and unchanged until ReadDocument returns. The first fault throws, so
- * a caller gets a complete prototype or none.
+ * a caller gets a complete prototype or none. An unknown member, component type or field is
+ * reported together with the closest accepted name, when one is close enough to be a likely slip.
  */
 #include "platform/engine/SceneFileReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/ContentValues.h"
 #include "platform/engine/FieldCodec.h"
@@ -21,6 +29,89 @@
 namespace {
 std::string TooDeep() {
   return "nested deeper than " + std::to_string(SceneFileReader::kMaxDepth) + " levels";
+}
+
+// The names offered for an unknown member. They repeat the names that ReadDocument and ReadObject
+// handle, so a new member belongs in both places. An object's "name" is left out: an object
+// without one is refused before its other members are looked at.
+constexpr std::string_view kDocumentMembers[] = {"name", "objects"};
+constexpr std::string_view kObjectMembers[] = {"active", "position", "rotationZ", "components",
+                                               "children"};
+
+// No name further away than this is suggested, however long it is.
+constexpr std::size_t kMaxSlips = 3;
+
+// Folds ASCII letters only, so the result depends on no locale and other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one name into the other, ignoring case: a character missing, added
+// or replaced, or two neighbours swapped. "postion" and "positoin" are each one slip away from
+// "position", and "Position" is none.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b. Three rows
+  // are enough, because a swap looks back two rows and everything else one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = FoldCase(a[i - 1]);
+      const char y = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean "position"?", or nothing when no known name
+// is close. One slip is allowed for every three characters written, so a name of one or two
+// letters matches only when it differs in case alone.
+std::string Suggest(std::string_view written, std::span<const std::string_view> known) {
+  const std::size_t limit = std::min(written.size() / 3, kMaxSlips);
+  std::string_view best;
+  std::size_t bestSlips = limit + 1;
+  for (std::string_view name : known) {
+    // Each character of difference in length is at least one slip.
+    const std::size_t gap = std::max(name.size(), written.size()) -
+                            std::min(name.size(), written.size());
+    if (gap > limit) continue;
+    const std::size_t slips = CountSlips(written, name);
+    // Equally close names are settled by the alphabet, so the message does not depend on the order
+    // in which types were registered.
+    if (slips < bestSlips || (slips == bestSlips && name < best)) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The types a scene may use. One without a create function would be refused in turn, so it is no
+// help as a suggestion.
+std::vector<std::string_view> PlaceableTypes() {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* info : TypeRegistry::Instance().All())
+    if (info->create) names.push_back(info->name);
+  return names;
+}
+
+// The members a component entry of this type may have, apart from "type", which an entry always
+// has by the time its fields are read.
+std::vector<std::string_view> ComponentMembers(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  names.push_back("enabled");
+  for (const TypeInfo* t = &type; t; t = t->Base())
+    for (const FieldInfo& field : t->fields)
+      // Asks the type itself, so that only names ReadFields would accept are offered.
+      if (type.FindField(field.name)) names.push_back(field.name);
+  return names;
 }
 }  // namespace
 
@@ -71,7 +162,8 @@
 void SceneFileReader::ReadDocument(const nlohmann::json& document) {
   if (!document.is_object()) Fail("", "", "a scene file holds one JSON object");
   for (auto it = document.begin(); it != document.end(); ++it)
-    if (it.key() != "name" && it.key() != "objects") Fail("", it.key(), "unknown member");
+    if (it.key() != "name" && it.key() != "objects")
+      Fail("", it.key(), "unknown member" + Suggest(it.key(), kDocumentMembers));
   auto objects = document.find("objects");
   if (objects == document.end() || !objects->is_array()) Fail("", "objects", "expected an array");
   // Objects and components first, then fields, so that a fault in the tree is the one
@@ -113,7 +205,7 @@
       } else if (key == "rotationZ") {
         FieldCodec<float>::Read(object.rotationZ, *it, nullptr);
       } else {
-        Fail(path, key, "unknown member");
+        Fail(path, key, "unknown member" + Suggest(key, kObjectMembers));
       }
     } catch (const FieldError& e) {
       // Adds the object path and member name to the codec's message. The SceneError thrown for an
@@ -133,7 +225,9 @@
         Fail(path, "type", "missing component type");
       const std::string typeName = typeIt->get<std::string>();
       const TypeInfo* info = TypeRegistry::Instance().Find(typeName);
-      if (!info) Fail(path, "type", "unknown component type " + typeName);
+      if (!info)
+        Fail(path, "type",
+             "unknown component type " + typeName + Suggest(typeName, PlaceableTypes()));
       // SceneBuilder calls create without testing it, so a type that has none must be refused
       // here.
       if (!info->create) Fail(path, "type", "component type " + typeName + " cannot be placed");
@@ -175,7 +269,9 @@
       continue;
     }
     const FieldInfo* field = info->FindField(key);
-    if (!field) Fail(object.path, info->name + "." + key, "unknown field");
+    if (!field)
+      Fail(object.path, info->name + "." + key,
+           "unknown field" + Suggest(key, ComponentMembers(*info)));
     CheckDepth(*it, object.path, info->name + "." + key);
     // Recorded for the field, so the builder resolves just the values that need it, and for the
     // prototype as a whole.
